After taking the lock, ExclusiveLock checks that the file's name still leads to the file it opened. If the system cannot answer that check, for example because of an I/O error, the failure is treated as if another holder had removed the file, and the real cause is lost. Acquiring should instead fail at once and give the system's reason. A file that really was removed or replaced must still lead to a new try.

NameLeadsTo answers a question with three possible outcomes through a bool. It returns true only when lstat on the name succeeds, fstat on the descriptor succeeds, and both device and inode match. False therefore means that the name is gone, that it leads to another file, or that one of the two calls failed for some unrelated reason. TryAcquireOnce turns every false into a null pointer without an error. The header documents that null as "the file was removed between opening and locking it", and the comment on the retry limit says that each retry means another holder released the lock in that moment. After an I/O error neither statement is true, and the errno that would explain the failure is dropped.

Take a lock file /p/.brindle-lock that opens and locks normally, while lstat on its path fails with EIO. Today NameLeadsTo gives false, the descriptor is closed and a null pointer comes back. The caller probably tries again and finally blames a removal that never happened. With the change the check yields NameState::Unknown, and TryAcquireOnce returns an Error saying that it cannot check the lock file /p/.brindle-lock, followed by what the lock guards and the strerror text for EIO. If lstat fails with ENOENT instead, the result is still the null pointer, because the name really has gone.

I prefer a small enum to a Result<bool>. The destructor needs the same check, but it has no use for an error message and should not build one while releasing a lock. Calling lstat a second time in TryAcquireOnce just to learn the cause would be worse, since the second call could see a different state from the first. With the enum, errno stays available to whoever wants it, provided it is read before close can overwrite it. The flock branch just above already reports a saved cause in its message, so the new branch does the same.

Two errno values count as removal. ENOENT is the plain case. ESTALE belongs with it because on a network file system fstat can report it for an open file that another machine has deleted, and a new try is right there. Anything else becomes an error immediately, so a passing EIO that a further try might have got past now fails the acquisition. I accept that, because the message then names the true cause and the user can start again. In the unknown case the lock file stays on disk, as it does now when the check fails. Removing it would be wrong without knowing whose file the name leads to, and the header says that a leftover file locks nothing.

The destructor keeps its behaviour: it unlinks only when the name is confirmed to lead to the held file. SettingsKeeper and WriterLocks pass descriptions such as "the prefix " plus a path, which read naturally in the new sentence. Tests should pin down that an ordinary acquisition succeeds and that release removes the file. The EIO branch probably needs a faulty file system or an intercepted lstat to be exercised, and such a test should expect the system's reason in the message.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// Where the name of a lock file leads once the file is open.
+enum class NameState {
+    LeadsToHeld,  // to the open file
+    Gone,         // nowhere, or to another file
+    Unknown,      // the system could not tell; errno has the cause
+};
+
 // Whether the name still leads to the open file: a holder that was just releasing it may
-// have removed the name after this process opened it.
-bool NameLeadsTo(const std::filesystem::path& lockFile, int descriptor) {
+// have removed the name after this process opened it. A network file system may report
+// that removal as a stale handle.
+NameState CheckName(const std::filesystem::path& lockFile, int descriptor) {
     struct stat named {}, held {};
-    return ::lstat(lockFile.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 && named.st_dev == held.st_dev &&
-           named.st_ino == held.st_ino;
+    if (::lstat(lockFile.c_str(), &named) != 0 || ::fstat(descriptor, &held) != 0) {
+        return errno == ENOENT || errno == ESTALE ? NameState::Gone : NameState::Unknown;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? NameState::LeadsToHeld : NameState::Gone;
 }
 
 // How often a lock whose file vanished under it is tried again before giving up: each
@@ -29,7 +40,7 @@
 ExclusiveLock::~ExclusiveLock() {
     // The name goes while the lock is still held, so no one can lock the file and then
     // lose it; anyone who opened it meanwhile sees the name gone and opens it anew.
-    if (NameLeadsTo(m_file, m_descriptor)) ::unlink(m_file.c_str());
+    if (CheckName(m_file, m_descriptor) == NameState::LeadsToHeld) ::unlink(m_file.c_str());
     ::close(m_descriptor);
 }
 
@@ -64,9 +75,12 @@
         }
         return Error("cannot lock " + lockFile.string() + " for " + what + ": " + std::strerror(cause));
     }
-    if (!NameLeadsTo(lockFile, descriptor)) {
+    const NameState state = CheckName(lockFile, descriptor);
+    if (state != NameState::LeadsToHeld) {
+        const int cause = errno;
         ::close(descriptor);
-        return std::unique_ptr<ExclusiveLock>();
+        if (state == NameState::Gone) return std::unique_ptr<ExclusiveLock>();
+        return Error("cannot check the lock file " + lockFile.string() + " for " + what + ": " + std::strerror(cause));
     }
     return std::unique_ptr<ExclusiveLock>(new ExclusiveLock(lockFile, descriptor));
 }
